The benchmark's `main` contains two event loops, one for the greetings and one for the command replies. Both repeat the same `epoll_wait` call, client lookup, `readLines` call and exit when the server closes a connection. A fix to one copy is easily missed in the other, and the repeated plumbing hides what each phase measures. Keep the shared waiting and reading in one place, so that each loop states only its time limit, its messages and how it counts reply lines. Messages, exit status, timeouts and printed figures must stay as they are.

The two loops in `main` do the same work in the same order. Each calls `epoll_wait` on `ep` with the shared `events` vector, checks for a timeout, and walks the `n` events that came back. For each event it finds the `Client` through `data.u64`, sets `lines` to 0 and calls `readLines`. If that returns false, the loop prints a message and returns 1. Only after all of that does either loop reach its own logic.

That own logic is small. The greeting loop sets `c.greeted` and counts the client once its first line has arrived. The reply loop adds `lines` to `replies`, then either sends the next command or marks the client as done. Everything else is plumbing, and the two copies differ only in the wait time, the timeout condition and the wording of the messages.

The registration side belongs to the same mechanism. The connect loop fills an `epoll_event` with the index `i` in `data.u64`, and both event loops depend on that convention when they index `clients`. Today the writer and the two readers of that index are spread through `main`. I want the convention to live in one type, so that changing how an event identifies its client touches one place.

So I introduce a small struct, `Poller`, which owns the epoll descriptor, the 256-entry event buffer and the result of the last wait. `watch` registers a socket under an index, `wait` calls `epoll_wait` with a given timeout, and `dispatch` reads from the ready clients and passes each one, with its line count, to a callable. `main` then holds one `Poller` where it now creates `ep`, and the separate `events` vector goes away.

The obvious simpler shape is one function that waits and then reads. I decide against it because both loops do something between those two steps. The greeting loop compares `Clock::now()` with `deadline` after `epoll_wait` returns and before it reads anything. If waiting and reading were fused, that check would have to move, and a greeting that arrives just past the deadline could be counted where today it leads to the error. Keeping `wait` and `dispatch` separate leaves the check where it is.

The reply loop has the same structure with a different test. It treats a result of exactly 0 as "no reply for 10 s" and goes on to the event walk for any other value. `wait` therefore returns the `epoll_wait` result unchanged, and the loop still compares it with 0. I do not turn the result into a boolean, because that would blur the difference between a timeout and an error.

The error case deserves attention. When `epoll_wait` returns -1, for instance because a signal interrupted it, the present `for` loops run zero times and the outer `while` tries again. `dispatch` keeps a signed `ready` and the condition `k < ready`, so -1 still means that no client is read. Adding error handling here would be a change of behaviour, and this work is only about removing the repetition.

The early exits need a helper as well. Today these paths call `fprintf` and return 1 from `main`, which code inside `dispatch` cannot do. `fail` is not suitable, because it reports a system error and its message includes the text for `errno`, while none of these conditions is an `errno` failure. I add `giveUp`, which prints the same `event_loop_bench: ` prefix, the given text and a newline to stderr, and then calls `std::exit(1)`.

Returning 1 from `main` and calling `std::exit(1)` give the same exit status. The difference is that `std::exit` does not destroy the local variables of `main`, such as the client vector. That matters little here: the process is ending, and the operating system reclaims its memory and sockets. `fail` already ends the program with `std::exit(1)`, so the new helper follows the file's own practice.

Take the greeting timeout with `clientCount` at 500 and `greeted` at 499 when the deadline has passed. The present code formats both numbers with `%d` and prints "event_loop_bench: only 499 of 500 clients were greeted". The new code builds the middle of that sentence with `std::to_string` and lets `giveUp` add the prefix and the newline. The resulting line is identical, and so is the status of 1.

For the reply loop, take `commands` at 2 and a client whose `c.sent` is 1, with one reply line arriving. The present code adds 1 to `replies`, sees that 1 is less than 2 and sends again, which raises `c.sent` to 2. When the next single line arrives, it adds 1 more, sets `c.done` and increments `finished`. The callable contains those same statements in the same order, so the counts after each event are the same.

The callable is a template parameter rather than a `std::function`. The reply loop lies inside the timed section, and a template lets the compiler inline the body, so the driver should stay about as cheap as it is now. It also needs no further header. The lambdas capture by reference, because they update `greeted`, `replies` and `finished` in `main`, and they run only during the `dispatch` call, so no reference outlives its variable.

The two texts for a closed connection must stay distinct, since one says that it happened "while greeting" and the other does not. `dispatch` takes the text as an argument for that reason. It is a plain `const char*`, which becomes a `std::string` only when `giveUp` is called, so passing it costs nothing on the normal path. The position of the `Poller` also matters a little: it is created right after `rssBefore` is read, exactly where `ep` is created today.

I would check this by running the benchmark against a live server and confirming that the number of round trips equals clients times commands, assuming one line per reply. The failure paths need a stub server: one that accepts without greeting should give the 60-second message, one that closes early should give the greeting variant, and one that stops answering commands should give the 10-second message. Each must exit with status 1 and leave the report unprinted.

@@ -52,6 +52,13 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "event_loop_bench: %s: %s\n", what, std::strerror(errno));
+    std::exit(1);
+}
+
+// Ends the program over something that is not a failed system call.
+[[noreturn]] void giveUp(const std::string& what)
+{
+    std::fprintf(stderr, "event_loop_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
@@ -95,6 +102,44 @@
     ++c.sent;
 }
 
+// Watches the clients' sockets for input and keeps the events of the last wait.
+struct Poller {
+    int ep = ::epoll_create1(0);
+    int ready = 0; // result of the last wait
+    std::vector<epoll_event> events = std::vector<epoll_event>(256);
+
+    // Input on `fd` is reported as input for the client at `index`.
+    void watch(int fd, std::size_t index)
+    {
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        ev.data.u64 = index;
+        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+    }
+
+    // Returns what epoll_wait does: 0 when no input came within `timeoutMs`.
+    int wait(int timeoutMs)
+    {
+        ready = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeoutMs);
+        return ready;
+    }
+
+    // Reads from each client that the last wait found ready and calls
+    // onLines(client, lines) with the number of reply lines it completed.
+    // Ends the program with `closedText` when the server closed a connection.
+    template <typename OnLines>
+    void dispatch(std::vector<Client>& clients, const char* closedText, OnLines onLines)
+    {
+        for (int k = 0; k < ready; ++k) {
+            Client& c = clients[events[k].data.u64];
+            int lines = 0;
+            if (!readLines(c, lines))
+                giveUp(closedText);
+            onLines(c, lines);
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,7 +154,7 @@
     const int commands = argc > 4 ? positiveArgument(argv[4], "COMMANDS", INT_MAX) : 100;
 
     const long rssBefore = statusKib(serverPid, "VmRSS");
-    const int ep = ::epoll_create1(0);
+    Poller poller;
     std::vector<Client> clients(static_cast<std::size_t>(clientCount));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -126,34 +171,22 @@
         ::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Reads drain what has arrived and come back; they never wait.
         ::fcntl(c.fd, F_SETFL, ::fcntl(c.fd, F_GETFL) | O_NONBLOCK);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u64 = i;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev);
+        poller.watch(c.fd, i);
     }
 
     // Every client is greeted first; then they all sit idle for a moment.
     int greeted = 0;
-    std::vector<epoll_event> events(256);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (greeted < clientCount) {
-        const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 1000);
-        if (Clock::now() > deadline) {
-            std::fprintf(stderr, "event_loop_bench: only %d of %d clients were greeted\n", greeted, clientCount);
-            return 1;
-        }
-        for (int k = 0; k < n; ++k) {
-            Client& c = clients[events[k].data.u64];
-            int lines = 0;
-            if (!readLines(c, lines)) {
-                std::fprintf(stderr, "event_loop_bench: the server closed a connection while greeting\n");
-                return 1;
-            }
+        poller.wait(1000);
+        if (Clock::now() > deadline)
+            giveUp("only " + std::to_string(greeted) + " of " + std::to_string(clientCount) + " clients were greeted");
+        poller.dispatch(clients, "the server closed a connection while greeting", [&](Client& c, int lines) {
             if (lines > 0 && !c.greeted) {
                 c.greeted = true;
                 ++greeted;
             }
-        }
+        });
     }
     ::usleep(300 * 1000);
     const long rssIdle = statusKib(serverPid, "VmRSS");
@@ -164,18 +197,9 @@
     long replies = 0;
     int finished = 0;
     while (finished < clientCount) {
-        const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 10000);
-        if (n == 0) {
-            std::fprintf(stderr, "event_loop_bench: no reply for 10 s\n");
-            return 1;
-        }
-        for (int k = 0; k < n; ++k) {
-            Client& c = clients[events[k].data.u64];
-            int lines = 0;
-            if (!readLines(c, lines)) {
-                std::fprintf(stderr, "event_loop_bench: the server closed a connection\n");
-                return 1;
-            }
+        if (poller.wait(10000) == 0)
+            giveUp("no reply for 10 s");
+        poller.dispatch(clients, "the server closed a connection", [&](Client& c, int lines) {
             replies += lines;
             for (int l = 0; l < lines && !c.done; ++l) {
                 if (c.sent < commands) {
@@ -185,7 +209,7 @@
                     ++finished;
                 }
             }
-        }
+        });
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const long rssPeak = statusKib(serverPid, "VmHWM");
